The document upload tests accept results they should reject. A stored path with extra folders between "/documents/" and the document name counts as correct. A document that reaches the server with stray bytes before or after its content still passes as "unchanged". When a second adaptor uploads the same record again, the request itself is not examined, so an empty document would go unnoticed there.

The tests should accept one folder level in the stored path, require the exact document bytes, and hold the second upload to the same standard as the first, so that a damaged upload is caught.

I start with isStoredPath. Its comment promises the form "/documents/N/<name>", but the code tests only the start, the end, a minimum length and the absence of line feeds, carriage returns, tabs, vertical tabs and form feeds. Whatever stands between the prefix and the name is accepted. The minimum length ensures that at least one character is there, but not that it forms a single folder.

Take "/documents/7/old/Katalog Grüße.indd". It starts with the prefix, is long enough, ends with the slash and the name, and contains none of the listed characters, so the present function returns true. With the new lines, nameAt is 16, while the first slash at or after index 11 is at index 12. The two differ, and the function returns false. For "/documents/7/Katalog Grüße.indd" both values are 12, so the proper path still passes.

The check on the bytes has a similar hole. It looks for the six bytes I, N, D, 0, 0xFF and line feed anywhere in the request body, and its message says that the bytes go unchanged. A search like that proves that the bytes are present, not that they are the whole document. If the upload appended one zero byte, the six bytes would still be found and the test would pass. In a multipart body, a part's content begins after the blank line that ends its headers and stops at the CRLF in front of the next boundary. Searching for the bytes with "\r\n\r\n" before them and "\r\n--" behind them therefore rejects the appended zero byte, because that byte then stands where the CRLF has to be.

The third gap is the second adaptor. The test counts two uploads and then looks at the path that comes back, which is built from the document name. That path says nothing about the content, so a second request with an empty document would satisfy the present checks. This case deserves attention because sendDocumentToServer is documented as handing the bytes to the transfer without copying them. A mistake in that handover could plausibly show only when the same record is sent a second time.

Both uploads need the same four checks: the method, the content type, the document name and the exact bytes. I put them into one fixture helper, expectDocumentUpload, and call it for each request, since a second copy of the block could drift away from the first. A failure inside a shared helper reports the helper's own line, so the helper takes a short label and passes it to SCOPED_TRACE. The document name is needed by the helper and by isStoredPath, so it gets a small function of its own.

I considered parsing the multipart body completely, reading the boundary from the Content-Type header and splitting the parts. That would be more code than the question needs, and it would have to deal with quoted boundaries and further form fields. Framing the expected bytes with the delimiters that the multipart format prescribes answers the question directly. I also considered requiring N to consist of digits. The comment does not say so, and the tests have no reason to depend on how the server names that folder, so one non-empty level is all I ask for.

The upload count needs some care. The second request is read by index, so the count of 2 has to be an ASSERT_EQ; with EXPECT_EQ, a missing upload would lead to an access past the end of the vector. The first upload already has such an assertion directly in front of its index access. The expected bytes also contain a zero, so the string must still be built with its explicit length of 6, and the delimiters are joined to it as ordinary strings.

What the tests pin down afterwards is that each of the two requests is a multipart POST that carries the name and the unaltered document, and that each returned path has exactly one folder level. The existing checks on the two differing paths and on the absence of alerts stay as they are. The new expectations rest on the documented path form and on the multipart format, so a correct upload should satisfy them without any change to the program.

@@ -16,16 +16,34 @@
     detail.documentData = {'I', 'N', 'D', 0, 0xFF, '\n'};
   }
   std::size_t uploads() const { return server->requestsTo("/IntegrationAPI/documentupload").size(); }
+  // The record's name as it goes over the wire.
+  static std::string documentName() { return "Katalog Gr\xC3\xBC\xC3\x9F" "e.indd"; }
+
+  // A multipart POST with the document's name and exactly the record's bytes.
+  static void expectDocumentUpload(const ZoltTestServer::Request& request, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_NE(request.header("Content-Type").find("multipart/form-data"), std::string::npos);
+    EXPECT_NE(request.body.find(documentName()), std::string::npos);
+    // A part's content stands between the blank line after its headers and the
+    // line end before the next boundary.
+    const std::string content = "\r\n\r\n" + std::string("IND\0\xFF\n", 6) + "\r\n--";
+    EXPECT_NE(request.body.find(content), std::string::npos) << "the bytes go unchanged";
+  }
+
   // The filePath of a converted request; "<absent>" when it is left out.
   static std::string filePath(const ObjWriteDetailSoapDataAdaptor& adaptor) {
     return adaptor.soapData->filePath ? *adaptor.soapData->filePath : "<absent>";
   }
 
-  // The stand-in server stores each upload as "/documents/N/<name>".
+  // The stand-in server stores each upload as "/documents/N/<name>"; N is a
+  // single folder level.
   static bool isStoredPath(const std::string& path) {
-    const std::string name = "/Katalog Gr\xC3\xBC\xC3\x9F" "e.indd";
-    return path.rfind("/documents/", 0) == 0 && path.size() > 11 + name.size() &&
-           path.compare(path.size() - name.size(), name.size(), name) == 0 &&
+    const std::string folder = "/documents/";
+    const std::string name = "/" + documentName();
+    if (path.rfind(folder, 0) != 0 || path.size() <= folder.size() + name.size()) return false;
+    const std::size_t nameAt = path.size() - name.size();
+    return path.compare(nameAt, name.size(), name) == 0 && path.find('/', folder.size()) == nameAt &&
            path.find_first_of("\n\r\t\v\f") == std::string::npos;
   }
 
@@ -41,11 +59,7 @@
   for (int attempt = 0; attempt < 2; ++attempt)
     if (!adaptor.soapData) adaptor.convert();
   ASSERT_EQ(uploads(), 1u);
-  const auto request = server->requestsTo("/IntegrationAPI/documentupload")[0];
-  EXPECT_EQ(request.method, "POST");
-  EXPECT_NE(request.header("Content-Type").find("multipart/form-data"), std::string::npos);
-  EXPECT_NE(request.body.find("Katalog Gr\xC3\xBC\xC3\x9F" "e.indd"), std::string::npos);
-  EXPECT_NE(request.body.find(std::string("IND\0\xFF\n", 6)), std::string::npos) << "the bytes go unchanged";
+  expectDocumentUpload(server->requestsTo("/IntegrationAPI/documentupload")[0], "first upload");
   // The server's answer ends with a line feed, which is no part of the path;
   // the space inside the document name is.
   const std::string first = filePath(adaptor);
@@ -55,7 +69,9 @@
   // Another adaptor over the same record uploads again.
   ObjWriteDetailSoapDataAdaptor second(&detail);
   second.convert();
-  EXPECT_EQ(uploads(), 2u);
+  ASSERT_EQ(uploads(), 2u);
+  // The first upload leaves the record's bytes in place for the second.
+  expectDocumentUpload(server->requestsTo("/IntegrationAPI/documentupload")[1], "second upload");
   EXPECT_TRUE(isStoredPath(filePath(second))) << filePath(second);
   EXPECT_NE(filePath(second), first);
   EXPECT_TRUE(zhost::testing::alerts().empty());
